The financial summary is the only part of the ledger that leaves the device, yet the tests hardly look at what is sent: the serialised text is searched for "null" and nothing else. A renamed field, or a transaction title, note, date or wallet name slipping in, would go unnoticed. Please have the tests pin down the JSON of the summary, for a ledger in use and for an empty one, and the JSON of the coach's figures. They should also show that private texts, record keys, dropped months and deleted categories stay out of what is sent.

The summary tests mostly check the C++ fields of `FinancialSummary`, such as `s.net`, `s.walletCount` and `s.categories[1].spent`. The server never receives that struct, because what travels is its JSON text. The check that serialises the summary, in the goals and budgets test, calls `nlohmann::json(s).dump()` and only asks whether "null" occurs in it. That shows no NaN got through, but it says nothing about the field names or about which texts are included.

This gap matters because of what the summary is for. Its header promises that these are the only ledger figures to leave the device, and that they never include a transaction, a note, a date or a wallet's name. The JSON conversion is generated from lists of member names, so renaming a member renames the field on the wire without any compiler complaint. Adding a member that carries a title would be just as quiet, since a field-by-field test ignores members it does not know.

I need two sorts of check. The first compares the whole document, so that a missing, renamed or additional field fails. The second searches the serialised text for things that must not be there, which works wherever in the structure they might turn up. Neither replaces the other: the comparison fixes the shape for one ledger, while the search says directly which content is private.

For the search I add a small member to the fixture, `sends`, which works the summary out again from the view, dumps it and reports whether a text occurs in it. It sits beside `summary()` and follows the same rule of recomputing on every call, so a test can use it at any point after changing the view. The existing "null" check then becomes `EXPECT_FALSE(sends("null"))`. The view does not change between `s` being computed and that check, so it demands the same as before.

For the comparison I parse the expected document from a raw string literal and compare the two `dump(2)` texts. I could build the expected value from nested initializer lists, but those are hard to read and easily confuse arrays with objects. Comparing two `nlohmann::json` values directly in `EXPECT_EQ` would also depend on how the test library prints such a type. Two indented strings give a readable line-by-line difference on failure, and the order in which I write the fields does not matter, because `nlohmann::json` sorts the keys of both.

Dumping also keeps number types apart. A double holding 70 is written as `70.0`, while an int holding 3 is written as `3`, so the expected text has to use `70.0` for amounts and `3` for `transactionCount`. I regard this as useful strictness, because a money figure that became an integer would show up.

Take a ledger with an income of 1000 and a Food expense of 70 in March 2025, and a Rent expense of 30 in April. The summary should hold an expense of 100, a net of 900, shares of 70 and 30, and two months in order. A budget of 100 on Food alone has 70 spent, and a goal without deposits has 0 saved. Under the present lines, renaming `share` to something else throughout the program, tests included, would leave the "null" search passing. Under the new comparison the document no longer matches and the test fails.

The empty ledger deserves its own document. After the wallets are deleted the currency falls back to "USD" and the count to 1, and without transactions the label is "no activity yet". The four lists must then be written as `[]` and not be left out, since a reader that loops over them would probably fail on a missing field. This is an easy case to break, for instance by deciding to omit empty lists.

The privacy test needs recognisable values in the places that must not leak. I give one transaction the title "Corner shop", the note "Birthday cake", the date 2025-03-17 and the time 18:42, and put it in a wallet named "Joint account" with its own colour and icon. I search for "2025-03" and not for the full date, because that also catches the raw month key. The only form of the date allowed out is the label "Mar 2025". The keys of the transaction, the wallet and the category are searched for as well, since they are internal to the ledger.

A test made only of absences can pass for the wrong reason, for example if the summary were empty. For that reason the same test requires "Food", "Groceries", "House" and "Mar 2025" to be present. These are the names and the label that the summary is meant to carry, so their presence shows that the search looks at a filled document.

Some of the existing tests already set up the right situation for one more search. With fifteen months, January to March 2024 count in the totals but fall outside the twelve that are kept, so their labels must not appear, while "Apr 2024" must. In the category test, the name "Gone" belongs to a deleted category, "no-such-category" is an id without a category, and "Pay" is an income category, so none of the three should be sent. In the wallet test, the second wallet's name and its currency "GBP" must both be absent.

In the goals test I also pin the rounding as it is written. The deposit is 120.456, and the field check already accepts 120.46 within a few units in the last place. The text must now contain `"saved":120.46` and must not contain `120.456`. The header describes the rounding as a whole number of cents divided by 100, which gives the double nearest to 120.46, so the serialiser should write exactly those digits.

`CoachFigures` has its own JSON, which the coach's screen probably reads by name, so it gets the same treatment with two cases. With two transactions, one category and no budget, `missing` is 1, `progress` is 67 and the badges read "2/3", "1 categories" and "Optional". With three transactions, no category and two budgets, `enough` is true and the badges read "Ready", "Recommended" and "2 budgets". Between them, each `met` flag is written once as true and once as false. The placeholder's ellipsis is written as `\u2026` in the expected JSON, which the parser turns into the same UTF-8 bytes.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change and no expectation is relaxed. The cost is that a deliberate change of the wire format now means updating the expected documents. I accept that, because a change in what leaves the device should be a visible decision.

@@ -40,6 +40,10 @@
     }
     // The summary is worked out again from the view on every call.
     FinancialSummary summary() const { return financialSummary(*view); }
+    // True when `text` occurs anywhere in the JSON the coach would send now.
+    bool sends(std::string_view text) const {
+        return nlohmann::json(summary()).dump().find(text) != std::string::npos;
+    }
 };
 
 std::vector<std::string> labels(const FinancialSummary& s) {
@@ -103,6 +107,9 @@
     // The expenses are 10 through 24: 15 × 10 + (0 + … + 14) = 150 + 105 = 255.
     EXPECT_EQ(s.expense, 15 * 10 + 105);
     EXPECT_EQ(s.net, 15000 - 255);
+    // The three months before the last twelve count in the totals but are not sent by name.
+    for (const char* dropped : {"Jan 2024", "Feb 2024", "Mar 2024"}) EXPECT_FALSE(sends(dropped)) << dropped;
+    EXPECT_TRUE(sends("Apr 2024"));
 }
 
 TEST_F(SummaryTest, CategoriesLargestFirstWithTheirShares) {
@@ -160,6 +167,8 @@
     EXPECT_EQ(s.categories[0].spent, 9);
     EXPECT_EQ(s.categories[1].name, "Food");
     EXPECT_EQ(s.categories[1].spent, 5);
+    // Neither the deleted name, nor the unknown id, nor the income category is sent.
+    for (const char* text : {"Gone", "no-such-category", "Pay"}) EXPECT_FALSE(sends(text)) << text;
     // "Uncategorised" is no category the user made.
     const CoachFigures f = coachFigures(s);
     // The badge counts only "Food"; the uncategorised entry is not counted.
@@ -243,6 +252,9 @@
     // The currency is taken from the first wallet in the list, not from the second wallet's "GBP".
     EXPECT_EQ(s.currency, "EUR");
     EXPECT_EQ(s.walletCount, 2);
+    // Of the second wallet only the count tells.
+    EXPECT_FALSE(sends("Second"));
+    EXPECT_FALSE(sends("GBP"));
 
     for (const auto& w : view->wallets().toVector()) view->deleteWallet(w.id);
     s = summary();
@@ -279,7 +291,10 @@
     EXPECT_EQ(s.budgets[1].limit, 0);
     // nlohmann::json writes NaN as null, so this shows that every NaN was turned into 0 before
     // serialising.
-    EXPECT_EQ(nlohmann::json(s).dump().find("null"), std::string::npos) << "no figure reaches the server as null";
+    EXPECT_FALSE(sends("null")) << "no figure reaches the server as null";
+    // The deposit is sent in cents, never as it was typed.
+    EXPECT_TRUE(sends("\"saved\":120.46"));
+    EXPECT_FALSE(sends("120.456"));
 }
 
 TEST(SummaryRounding, CentsWithHalvesUpward) {
@@ -305,6 +320,86 @@
     // Income 0.006 rounds to 0.01 and expense 0.004 rounds to 0. The net is 0.002 before rounding,
     // which rounds to 0.
     EXPECT_EQ(s.net, 0); // 0.002, not 0.01 − 0
+}
+
+// The whole document is compared, so a renamed, missing or additional field fails. Amounts are
+// written as decimals (70.0), counts as whole numbers (3).
+TEST_F(SummaryTest, TheSentJsonOfALedgerInUse) {
+    view->updateWallet(view->wallets()[0].id, [](Wallet& w) { w.currency = "EUR"; });
+    const std::string food = category("Food");
+    const std::string rent = category("Rent");
+    const std::string pay = category("Pay", EntryType::Income);
+    clock.advance(1);
+    view->addBudget(Budget{.name = "Groceries", .amount = 100, .categoryIds = {food}});
+    clock.advance(1);
+    view->addGoal(Goal{.name = "House", .targetAmount = 5000});
+    add(1000, pay, EntryType::Income, "2025-03-01");
+    add(70, food, EntryType::Expense, "2025-03-10");
+    add(30, rent, EntryType::Expense, "2025-04-02");
+
+    const auto expected = nlohmann::json::parse(R"({
+        "currency": "EUR",
+        "periodLabel": "Mar 2025 to Apr 2025",
+        "income": 1000.0,
+        "expense": 100.0,
+        "net": 900.0,
+        "transactionCount": 3,
+        "walletCount": 1,
+        "categories": [
+            {"name": "Food", "spent": 70.0, "share": 70.0},
+            {"name": "Rent", "spent": 30.0, "share": 30.0}
+        ],
+        "months": [
+            {"month": "Mar 2025", "income": 1000.0, "expense": 70.0},
+            {"month": "Apr 2025", "income": 0.0, "expense": 30.0}
+        ],
+        "budgets": [{"name": "Groceries", "limit": 100.0, "spent": 70.0}],
+        "goals": [{"name": "House", "target": 5000.0, "saved": 0.0}]
+    })");
+    EXPECT_EQ(nlohmann::json(summary()).dump(2), expected.dump(2));
+}
+
+// Nothing to report still sends every field: the lists are empty, not left out.
+TEST_F(SummaryTest, TheSentJsonOfAnEmptyLedger) {
+    for (const auto& w : view->wallets().toVector()) view->deleteWallet(w.id);
+    const auto expected = nlohmann::json::parse(R"({
+        "currency": "USD",
+        "periodLabel": "no activity yet",
+        "income": 0.0,
+        "expense": 0.0,
+        "net": 0.0,
+        "transactionCount": 0,
+        "walletCount": 1,
+        "categories": [],
+        "months": [],
+        "budgets": [],
+        "goals": []
+    })");
+    EXPECT_EQ(nlohmann::json(summary()).dump(2), expected.dump(2));
+}
+
+TEST_F(SummaryTest, WhatATransactionOrAWalletSaysIsNotSent) {
+    const std::string food = category("Food");
+    clock.advance(1);
+    const std::string joint =
+        view->addWallet(Wallet{.name = "Joint account", .color = "#123456", .icon = "PiggyBank"});
+    clock.advance(1);
+    view->addBudget(Budget{.name = "Groceries", .amount = 100});
+    clock.advance(1);
+    view->addGoal(Goal{.name = "House", .targetAmount = 5000});
+    clock.advance(1);
+    Transaction t = tx("Corner shop", 12.5, EntryType::Expense, food, joint);
+    t.date = "2025-03-17";
+    t.time = "18:42";
+    t.notes = "Birthday cake";
+    const std::string id = view->addTransaction(t);
+
+    // "2025-03" also stands for the full date; the keys of the records stay on the device too.
+    const std::string unsent[] = {"Corner shop",   "Birthday cake", "2025-03",   "18:42", id,
+                                  "Joint account", "#123456",       "PiggyBank", joint,   food};
+    for (const auto& text : unsent) EXPECT_FALSE(sends(text)) << text;
+    // The names and the month label are sent, so the searches above look at a filled summary.
+    for (const char* text : {"Food", "Groceries", "House", "Mar 2025"}) EXPECT_TRUE(sends(text)) << text;
 }
 
 TEST(CoachFiguresTest, TheCardAndPlaceholderFollowTheTransactionCount) {
@@ -381,4 +476,51 @@
     }
 }
 
+TEST(CoachFiguresTest, TheJsonOfTheFigures) {
+    struct Case {
+        int count;
+        std::vector<CategorySpending> categories;
+        int budgets;
+        const char* json;
+    };
+    // Between them the two cases write each "met" once as true and once as false.
+    const Case cases[] = {
+        {2, {{"Food", 1, 100}}, 0, R"({
+            "transactionCount": 2, "minimum": 3, "missing": 1, "enough": false,
+            "periodLabel": "Mar 2025",
+            "placeholder": "Add 1 more transaction to unlock chat",
+            "card": {
+                "title": "Coach needs a bit more data",
+                "text": "You have logged 2 of 3 required transactions. Add 1 more to unlock financial guidance.",
+                "progress": 67,
+                "transactions": {"met": false, "badge": "2/3"},
+                "categories": {"met": true, "badge": "1 categories"},
+                "budgets": {"met": false, "badge": "Optional"}
+            }
+        })"},
+        {3, {}, 2, R"({
+            "transactionCount": 3, "minimum": 3, "missing": 0, "enough": true,
+            "periodLabel": "Mar 2025",
+            "placeholder": "Ask about your spending\u2026",
+            "card": {
+                "title": "Coach needs a bit more data",
+                "text": "You have logged 3 of 3 required transactions. Add 0 more to unlock financial guidance.",
+                "progress": 100,
+                "transactions": {"met": true, "badge": "Ready"},
+                "categories": {"met": false, "badge": "Recommended"},
+                "budgets": {"met": true, "badge": "2 budgets"}
+            }
+        })"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        FinancialSummary s;
+        s.transactionCount = c.count;
+        s.periodLabel = "Mar 2025";
+        s.categories = c.categories;
+        s.budgets.resize(static_cast<std::size_t>(c.budgets));
+        EXPECT_EQ(nlohmann::json(coachFigures(s)).dump(2), nlohmann::json::parse(c.json).dump(2));
+    }
+}
+
 } // namespace
